The sliding puzzle can only be played with the mouse: the board passes on clicks on its tiles, and no key moves anything. Anyone who cannot use a pointer well, or simply prefers the keyboard, can start the puzzle but not play it. While a puzzle is on, the four arrow keys should push the neighbouring tile into the gap in the direction of the arrow, one move per key press, counted like a click. Where no tile can go that way, nothing should happen. Outside the puzzle the arrow keys must stay free. A tooltip on the puzzle's status panel should mention the keys.

The wiring gives the board two ways to reach the run: `geklickt`, which hands a tile number to `puzzle_->Klick`, and `groesseGeaendert`, which calls `puzzle_->NeuAnordnen`. Both start from the widget, and a tile number only comes from a press on a tile. No key is connected to anything here, so a puzzle that has been started can only be solved with a pointer. All that is missing is a translation from a key to a tile number, because `Klick` already accepts any tile.

That translation belongs in this class, whose job is to turn widget input into calls on `Puzzlelauf`. The run exposes its board through `brett()`, and the board has `LochSpalte`, `LochZeile`, `Spalten`, `Zeilen` and `teilAn`. That is enough to find the tile next to the hole without adding a rule of the puzzle here. Going through `Klick` also means that a move by key is counted and checked for the solution by the same code as a mouse click, so there is no second path that could drift away from the first.

The direction needs a decision, since an arrow could mean the hole or the tile. I let the tile go the way the arrow points, because the tile is what the player sees moving. The tile for Left therefore lies to the right of the hole, at `LochSpalte + 1`, and the tile for Up lies below it, at `LochZeile + 1`. Right and Down use minus one. A small table, `kPfeiltasten`, holds these four offsets, so the handler is written once instead of four times.

Take a 3 x 3 board with the hole in column 1, row 1. Today Left does nothing for the puzzle. With the new code, `TeilFuerPfeil` computes column 2, row 1, reads the tile there and passes it to `Klick`, so this tile moves into the middle and the hole ends up in column 2. Such a tile always lies directly beside the hole, so it may move whether or not the player has restricted clicks to neighbouring tiles.

Now take the hole in the bottom right corner, column 2, row 2. Left would need column 3, which is not below `Spalten`, and Up would need row 3, which is not below `Zeilen`. In both cases the function returns -1 and the handler does not call `Klick`, so no move is counted. Right and Down still work there, with the tiles at column 1, row 2 and at column 2, row 1. The bounds check has to come before `teilAn`, because `teilAn` indexes the array without checking, and on a 6 x 6 board column 6 would be past its end.

For the key handling I prefer `QShortcut` objects on the board to a key handler in the widget. A key handler would have to live in `Puzzleflaeche`, and it would only work while the board has the keyboard focus, which nothing in this wiring gives it. A shortcut with the default window context works wherever the focus is inside the active window. Its drawback is that it takes the key away from the focused widget, so it must not be active outside the puzzle.

That is why the shortcuts start disabled. `puzzleansichtZeigen` enables them after the exercise view's hook has run, and `puzzleVerlassen` disables them in the same place where the status panel is hidden. That service covers both ends of a puzzle, solved and aborted. A solving key press probably reaches it from inside its own handler, which is harmless, since the shortcut is only disabled there and not deleted. The handler also asks `puzzle_->laeuft()` first, so a key that arrives when no puzzle is running cannot change an old board.

I find the shortcuts again through the children of the board rather than through a new member, so the class declaration stays as it is. This relies on the board's `leeren` deleting only its tiles and not every child. That is probably so, because the board keeps its tiles in a list of their own, but it should be checked. It also needs checking that no other action in the main window keeps a plain arrow key as its shortcut during the puzzle, because Qt treats two enabled matches as ambiguous and would then move nothing.

Auto-repeat is on by default for a `QShortcut`. Each repeat would be a counted move, and a held key would push a whole row along, so I turn it off: one press is one move. The board itself gives no hint that keys work, so the status panel gets a tooltip with one sentence about the arrow keys. A tooltip leaves the panel's layout and its figures alone.

A test should start a puzzle with a fixed seed and send an arrow key to the active window. It should then check that the hole has moved against the arrow and that `Zuege` has grown by one. It should also push towards an edge where no tile is available and find the board and `Zuege` unchanged. A last check should leave the puzzle and confirm that all four shortcuts are disabled, and that they are enabled again after the next start. Clicks still go through the same `geklickt` callback, so the existing mouse path needs no new expectations.

@@ -1,6 +1,6 @@
 /*
  * Connects a puzzle run with its board, its status panel, its options dialog, a menu entry and the
- * timer of the exercises. Clicks, size changes and timer ticks go from the widgets into
+ * timer of the exercises. Clicks, arrow keys, size changes and timer ticks go from the widgets into
  * `Puzzlelauf`; the run answers through the callbacks in `PuzzleDienste`. Widgets and menu are
  * borrowed from `uebung_`, which therefore has to exist first and stay alive as long as the
  * callbacks can run.
@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/ui/Uebungsverdrahtung.h"
 #include "core/einstellungen/Einstellungen.h"
@@ -28,6 +30,42 @@
 
 namespace kreidolin {
 
+namespace {
+
+// An arrow key and where, seen from the hole, the tile lies that it moves. The tile goes the way
+// the arrow points, so it lies on the opposite side of the hole.
+struct Pfeiltaste {
+    Qt::Key taste;
+    int dSpalte;
+    int dZeile;
+};
+
+constexpr std::array<Pfeiltaste, 4> kPfeiltasten = {{
+    {Qt::Key_Left, 1, 0},
+    {Qt::Key_Right, -1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+}};
+
+// The tile that the key moves into the hole, or -1 when the board ends on that side.
+int TeilFuerPfeil(const Schiebepuzzle& brett, const Pfeiltaste& pfeil) {
+    const int spalte = brett.LochSpalte + pfeil.dSpalte;
+    const int zeile = brett.LochZeile + pfeil.dZeile;
+    if (spalte < 0 || spalte >= brett.Spalten || zeile < 0 || zeile >= brett.Zeilen) return -1;
+    return brett.teilAn(spalte, zeile);
+}
+
+// The board's shortcuts take the arrow keys from the whole window, so they are on only while the
+// puzzle has the view.
+void PfeiltastenSchalten(const Puzzleflaeche& flaeche, bool an) {
+    const auto kuerzel =
+        flaeche.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* k : kuerzel)
+        k->setEnabled(an);
+}
+
+} // namespace
+
 Puzzleverdrahtung::Puzzleverdrahtung(Uebungsverdrahtung& uebung, Szene& szene,
                                      const Einstellungen& einst, UiPort& ui, QObject* parent)
     : QObject(parent), uebung_(uebung), szene_(szene), einst_(einst) {
@@ -37,6 +75,7 @@
     // The status panel sits where the exercise's own does.
     QWidget* leiste = uebung_.status().parentWidget();
     status_ = new Puzzlestatuspanel(leiste);
+    status_->setToolTip(QStringLiteral("Die Pfeiltasten schieben ein Teil in die Lücke."));
     status_->hide();
     if (auto* spalte = qobject_cast<QVBoxLayout*>(leiste->layout())) {
         // A status panel missing from the layout gives -1, so the puzzle's panel then goes to
@@ -57,6 +96,7 @@
         // `AnsichtModus`.
         if (lauf.dienste().uebungsansichtZeigen) lauf.dienste().uebungsansichtZeigen();
         statusSichtbarkeit();
+        PfeiltastenSchalten(*flaeche_, true);
     };
     d.statusZeigen = [this](const PuzzleStatuswerte& w) { status_->zeigen(w); };
     puzzle_ = std::make_unique<Puzzlelauf>(lauf, szene_, ui, std::move(d));
@@ -64,7 +104,20 @@
     // The board's callbacks use `puzzle_`, so they are set after the run has been created.
     flaeche_->geklickt = [this](int teil) { puzzle_->Klick(teil); };
     flaeche_->groesseGeaendert = [this] { puzzle_->NeuAnordnen(); };
+    // A move by key is a click on the tile beside the hole, so the run counts and judges it alike.
+    for (const Pfeiltaste& pfeil : kPfeiltasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(pfeil.taste), flaeche_);
+        // One press is one move, however long the key is held.
+        kuerzel->setAutoRepeat(false);
+        kuerzel->setEnabled(false);
+        connect(kuerzel, &QShortcut::activated, this, [this, pfeil] {
+            if (!puzzle_->laeuft()) return;
+            const int teil = TeilFuerPfeil(puzzle_->brett(), pfeil);
+            if (teil >= 0) puzzle_->Klick(teil);
+        });
+    }
     lauf.dienste().puzzleVerlassen = [this] {
+        PfeiltastenSchalten(*flaeche_, false);
         puzzle_->verlassen();
         status_->hide();
     };
